The overlay tests cover a stop of an image's perch that is cut short just after its mark, but not one that pauses there and then carries on. Add that case, so a resumed stop that fails, miscounts or leaves the perch behind is noticed.

The comment above `CutShortStop` describes a stop that marks the perch where it stands before removing it. It promises two things for a stop held just after the mark: the perch takes no more messages, and a stop cut short there is finished by the next setup, stop or `cleanup-session`. It says nothing about the ordinary outcome, where the stop is merely slow at that point and then completes. If a resumed stop exited with an error or left the directory in place, the promise as written would not cover it.

I want a separate `TEST_F` on `OverlayHome`, not another value for `CutShortStop`. Those parameters name the command that finishes an abandoned stop, and here no second command is involved. The fixture already provides what I need, and `HeldChild::release()` sends SIGCONT, waits for the end and returns the output. The comment above `CutShortStop` should mention this outcome too, since it is where the mark is explained.

Take a perch made in the lower layer with `old\n` pending. The stop is held at `retire-in-place-marked`, and a delivery of `late\n` must exit with code 1. Once released, the stop must exit with code 0, report `Discarded 1 pending message` and `STOPPED:a`, and leave no `a` directory in the merged view. If `late\n` slipped into the mailbox and was counted, the stop would probably report 2 and the check would fail. Today no check pins these results for a stop that resumes.

The test has to return early when `mount_overlay()` skips, because a skip raised inside a helper does not leave the test body. I deliberately don't run a setup while the stop is held: the stop probably still holds `mailbox.lock` at that point, so the setup could wait on a process that only the test can resume. The program itself needs no change.

@@ -147,7 +147,7 @@
 // A stop of an image's perch marks it stopped where it stands before it
 // removes it: held just after the mark, the perch already takes no message,
 // and a stop cut short there is finished by the next setup, stop or
-// cleanup-session.
+// cleanup-session. One that is let go on from there finishes by itself.
 class CutShortStop : public OverlayHome, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CutShortStop, LeavesThePerchStoppedAndIsFinishedLater) {
@@ -187,5 +187,24 @@
                            return name;
                          });
 
+// The message refused while the stop was held is not among those it discards.
+TEST_F(OverlayHome, AStopHeldAtItsMarkAndLetGoOnFinishesByItself) {
+  ASSERT_EQ(run_in(lower(), {"setup", "a"}).status.code, 0);
+  expect_sent(lower(), "old\n");
+  mount_overlay();
+  if (IsSkipped()) {
+    return;
+  }
+  HeldChild stop(command_in(merged(), VESK_FAILPOINTS_PATH, {"stop", "a"})
+                     .set_env("VESK_FAILPOINT", "retire-in-place-marked"));
+  EXPECT_EQ(run_in(merged(), {"deliver", "a", "x"}, "late\n").status.code, 1);
+
+  proc::Output out = stop.release();
+  EXPECT_EQ(out.status.code, 0) << out.standard_error;
+  EXPECT_TRUE(contains(out.standard_error, "Discarded 1 pending message")) << out.standard_error;
+  EXPECT_TRUE(contains(out.standard_error, "STOPPED:a")) << out.standard_error;
+  EXPECT_FALSE(fs::exists(merged() / ".nbx" / "veskery" / "a"));
+}
+
 }  // namespace
 }  // namespace vesk
